The texture tests only ever use RGBA pictures whose pixels all have alpha 200. Nothing checks that a picture without an alpha channel comes out fully opaque, or that a surface built in memory and handed to Texture::FromSurface ends up as correct RGBA pixels. A conversion mistake there would swap colours or make pictures translucent without a test noticing. Please cover opaque PNG and BMP files, in-memory surfaces in RGBA, BGRA and 24-bit RGB with their name and size, and the rejection of a null surface, in both decoding modes.

Pattern creates its surface as SDL_PIXELFORMAT_RGBA32 and writes 200 into p[3] of every pixel, so the pictures that come out of it have one layout and one alpha value. WritePattern passes that surface straight to SDL_SaveBMP or IMG_SavePNG, and HoldsPattern compares p[3] with the literal 200. That is a good check of position and of partial alpha, but a source without alpha cannot be expressed with these helpers at all.

This matters because Texture promises RGBA pixels whatever it is given. Load accepts any format SDL_image knows, and FromSurface is declared as taking ownership of a surface and converting it to RGBA if needed. When the input is already RGBA32 the conversion has little or nothing to do, so a mistake in it can stay hidden. The inputs that exercise it are those with another channel order or only three bytes per pixel.

I want to extend the existing helpers instead of writing a second generator for each format. Pattern gets a trailing format parameter that defaults to SDL_PIXELFORMAT_RGBA32, WritePattern gets the same one after bmp, and HoldsPattern gets an expected alpha that defaults to 200. Calls that leave these arguments out still build, write and expect what they do now.

Inside Pattern, the pixel loop should keep writing RGBA bytes, because p[0] to p[3] assume four bytes per pixel in that order. Writing other layouts directly would need a branch per format. Converting the finished surface with SDL_ConvertSurfaceFormat is shorter and leaves the loop alone. For RGBA32 the function returns the surface it filled, and otherwise it frees that surface and returns the converted one.

The pixel at x = 9, y = 5 of a picture with tag 9 shows the opaque case. Today Pattern stores 9, 5, 9, 200 and HoldsPattern expects exactly that. With SDL_PIXELFORMAT_RGB24 the pixel becomes 9, 5, 9 and the 200 is gone, so after widening to RGBA the right answer is 9, 5, 9, 255. The present comparison with 200 would report a correct result as a wrong pixel, which is why the expected alpha has to become an argument.

For channel order, take the same position in a surface with tag 3 made as SDL_PIXELFORMAT_BGRA32. Its bytes in memory are 3, 5, 9, 200, and the texture has to deliver 9, 5, 3, 200. If the bytes were merely relabelled as RGBA, red would read 3 instead of 9 and the comparison would fail. Alpha 200 is useful here too, because it shows that the conversion carries partial alpha over and neither blends nor resets it.

For files I use RGB24 once as PNG and once as BMP, since the two probably take different routes: the header of Texture says that a PNG is checked by its header at load and decoded later. IMG_SavePNG may well store an alpha channel even for a 24-bit surface, so I do not claim anything about the bytes in the file. The outcome is the same either way, because every pixel must be opaque. The size is 33 by 21, so a 24-bit row holds 99 bytes of pixels, an odd length that most likely leaves padding at the end of a row and so makes a confusion of pitch and width visible.

For memory surfaces I go through RGBA32, BGRA32 and RGB24 in one test and expect alpha 255 only for the last. It also checks the name that was passed and the width and height, as FromSurface has no file to derive them from. The format name goes into the failure message, so a broken case can be told from the others. The surface must not be freed by the test, because FromSurface takes ownership of it.

The null case is a single extra check. The declaration says that FromSurface throws on a null surface but does not name the exception type there, while it does name std::runtime_error for Load. I therefore use EXPECT_ANY_THROW, which pins down the documented behaviour without turning an unstated detail into a requirement.

All of this stays in TextureLoadTest as TEST_P cases, so each runs with decoding ahead switched off and on. For the PNG that covers both the worker and the caller as decoder. For memory surfaces it shows that the setting makes no difference to a picture that has no file behind it. The opening comment of the file speaks only of pictures that are written and loaded, so it needs a sentence about the ones handed over as surfaces, while its statement that each test runs once per decoding mode stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks that textures report their size at load and deliver the right pixels later, whether
  * decoding runs ahead on workers or waits until the surface is asked for. The tests write pictures
- * whose pixels encode their own position, load them and compare every pixel or a chosen one. Each
- * test runs once per decoding mode, and the fixture switches that static setting on and off around
- * it.
+ * whose pixels encode their own position, load them and compare every pixel or a chosen one. Some
+ * pictures are made in memory and handed over as surfaces instead of loaded. Each test runs once
+ * per decoding mode, and the fixture switches that static setting on and off around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Every pixel tells where it is: red = x, green = y (both modulo 256), blue = `tag`, alpha 200.
-SDL_Surface* Pattern(int w, int h, Uint8 tag) {
+// The finished surface is converted to `format`; one without an alpha channel loses the 200.
+SDL_Surface* Pattern(int w, int h, Uint8 tag, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -39,18 +40,24 @@
       p[2] = tag;
       p[3] = 200;
     }
-  return s;
-}
-
-void WritePattern(const fs::path& path, int w, int h, Uint8 tag, bool bmp = false) {
-  SDL_Surface* s = Pattern(w, h, tag);
+  if (format == SDL_PIXELFORMAT_RGBA32) return s;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  SDL_FreeSurface(s);
+  return converted;
+}
+
+void WritePattern(const fs::path& path, int w, int h, Uint8 tag, bool bmp = false,
+                  Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  SDL_Surface* s = Pattern(w, h, tag, format);
   int saved = bmp ? SDL_SaveBMP(s, path.string().c_str()) : IMG_SavePNG(s, path.string().c_str());
   SDL_FreeSurface(s);
   // Asserted after the surface is freed, because a failing ASSERT returns and would leak it.
   ASSERT_EQ(saved, 0) << SDL_GetError();
 }
 
-::testing::AssertionResult HoldsPattern(SDL_Surface* s, int w, int h, Uint8 tag) {
+// `alpha` is what every pixel must have: 200 as Pattern writes it, 255 if the format had no alpha.
+::testing::AssertionResult HoldsPattern(SDL_Surface* s, int w, int h, Uint8 tag,
+                                        Uint8 alpha = 200) {
   if (!s) return ::testing::AssertionFailure() << "no surface";
   // Format and size are checked first, as the loop below relies on 4-byte pixels and on w by h of
   // them being there.
@@ -61,7 +68,7 @@
     for (int x = 0; x < w; ++x) {
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       if (p[0] != static_cast<Uint8>(x) || p[1] != static_cast<Uint8>(y) || p[2] != tag ||
-          p[3] != 200)
+          p[3] != alpha)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrong";
     }
   return ::testing::AssertionSuccess();
@@ -161,6 +168,33 @@
   EXPECT_THROW(Texture::Load(dir.str()), std::runtime_error) << "a folder";
 }
 
+TEST_P(TextureLoadTest, PicturesWithoutAlphaComeOutFullyOpaque) {
+  for (bool bmp : {false, true}) {
+    fs::path path = dir.path() / (bmp ? "plain.bmp" : "plain.png");
+    // At 33 pixels of 3 bytes a row is 99 bytes long, so mixing up pitch and width would show.
+    WritePattern(path, 33, 21, 9, bmp, SDL_PIXELFORMAT_RGB24);
+    auto texture = Texture::Load(path.string());
+    EXPECT_EQ(texture->width(), 33);
+    EXPECT_EQ(texture->height(), 21);
+    EXPECT_TRUE(HoldsPattern(texture->surface(), 33, 21, 9, 255)) << path.string();
+  }
+}
+
+TEST_P(TextureLoadTest, ASurfaceMadeInMemoryIsDeliveredAsRgba) {
+  // One format that fits already, one with red and blue swapped and one without alpha.
+  for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_BGRA32, SDL_PIXELFORMAT_RGB24}) {
+    Uint8 alpha = format == SDL_PIXELFORMAT_RGB24 ? 255 : 200;
+    // The texture owns the surface from here on, so it is not freed by the test.
+    auto texture = Texture::FromSurface(Pattern(40, 25, 3, format), "made");
+    EXPECT_EQ(texture->name, "made");
+    EXPECT_EQ(texture->width(), 40);
+    EXPECT_EQ(texture->height(), 25);
+    EXPECT_TRUE(HoldsPattern(texture->surface(), 40, 25, 3, alpha))
+        << SDL_GetPixelFormatName(format);
+  }
+  EXPECT_ANY_THROW(Texture::FromSurface(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(DecodeAhead, TextureLoadTest, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Ahead" : "WhenAsked"; });
 
